The folder tests save and restore environment variables by hand, once in the fixture for BOARD_DATA_DIR and again inside the test that changes XDG_DATA_HOME. The copies are easy to get wrong. If clearing the scratch folder throws during set-up, BOARD_DATA_DIR ends up unset even though it had a value, and an exception in the XDG_DATA_HOME test leaves that variable changed. Both variables should follow one shared rule and come back exactly as found, however the test ends. A check should pin this down for variables that were unset, empty or set. What the folder tests expect must stay the same.

The folder tests change two environment variables, BOARD_DATA_DIR and XDG_DATA_HOME. Both belong to the whole process, so a test that changes one has to put it back. The file does this twice with the same steps: it reads the old value with getenv, copies it into an optional string, calls setenv, and later either sets the old value again or calls unsetenv. The fixture spreads those steps over SetUp, TearDown and the member saved_, and FolderComesFromTheEnvironmentOrTheDataFolder repeats them in its own body.

The repetition would be tolerable if both copies were sound, but each has a gap. SetUp calls fs::remove_all and fs::create_directories before it reads BOARD_DATA_DIR, and both of these overloads throw on failure. GoogleTest normally catches such an exception, skips the test body and still calls TearDown. At that point saved_ is still nullopt, because the line that fills it never ran.

Take BOARD_DATA_DIR set to /srv/boards and a scratch folder that cannot be cleared. Under the present lines, SetUp stops before the assignment, TearDown finds saved_ empty and takes the else branch, and unsetenv removes the variable. Tests that run later in the same process then see no BOARD_DATA_DIR, although the environment had one. The fixture promises to leave the environment exactly as it was found, and here it does the opposite.

The second gap is in the XDG_DATA_HOME test. Its comment explains that the check must be an EXPECT, because a failing ASSERT would return before the restoring code. That covers an early return but not an exception. If BoardInset::folder() throws, the if and else at the end never run, and XDG_DATA_HOME stays at /data/home for the rest of the process. It also means that whoever adds a check there has to remember the rule.

Both gaps have the same cause: restoring is a statement that must be reached, and saving is a statement that must have come first. C++ already has a tool for that pairing, namely an object that saves in its constructor and restores in its destructor. I therefore add a small class, FolderVariable, which takes the name of the variable, keeps the old value in an optional string, and offers set for changing it. With it, restoring no longer depends on the path by which a test ends.

In the fixture the object becomes a member, dataDir_, in place of saved_. It is constructed together with the fixture, so the value is read before SetUp touches the file system. In the /srv/boards example, the old value is already stored when fs::remove_all throws, TearDown only clears the folder, and the destructor sets /srv/boards again. GoogleTest creates a fresh fixture object for every test and destroys it afterwards, so the value is saved and restored once per test, as before.

One order does change. TearDown currently restores the variable first and removes the scratch folder second, whereas now the folder goes first and the variable comes back when the fixture is destroyed. Nothing between those two moments reads BOARD_DATA_DIR, so no test can notice. It does no harm either, because a removal that throws in TearDown still leaves the destructor to do its work.

I considered smaller repairs. Moving the getenv lines to the top of SetUp would close the first gap but keep the second copy and its gap. Making the fixture save XDG_DATA_HOME as well would remove the copy in the test, but every folder test would then carry a second optional and a second if and else for the sake of a single test. A pair of free functions for saving and restoring would shorten the code, yet the restoring call could still be skipped. The object is the only one of these that deals with both gaps and the repetition together.

The parameter of set is an fs::path, because every value these tests store is a folder: the scratch root, the missing folder inside it, /data/home and the empty text. A path built from an empty literal has an empty c_str(), so dataDir_.set("") stores the same empty value as the present setenv call. That matters, because this test relies on an empty BOARD_DATA_DIR being treated as unset and the folder coming from XDG_DATA_HOME instead. The expected result, /data/home/Brenvik Board, is unchanged.

Unset and empty have to remain different inside the class. If XDG_DATA_HOME is unset beforehand, the present code ends in unsetenv, and the destructor does the same because the optional holds nothing. If it is set but empty, getenv returns a pointer to an empty string, the optional holds an empty string, and the destructor calls setenv with it. Storing a plain string would merge the two cases and leave an empty variable where there was none.

The class also has to copy the text from getenv at once, since that pointer may become invalid when the variable changes. The present code has a comment on this, and I keep the reason with the constructor, where it now applies to both variables. Copying a FolderVariable is disabled, because two objects restoring the same variable could put an old value back at the wrong time. The name is held as a plain pointer, which is enough because each caller passes a string literal or a constant that points to one.

MissingOrEmptyFoldersListNothingButTheLastOpenBoard switches BOARD_DATA_DIR to a missing folder and back again with direct setenv calls. Those would keep working, but I send them through dataDir_ as well, so that the folder tests change the variable in one way. The check between the two calls stays as it is. The opening comment of the file credits the fixture with saving the variable, so I reword it to cover the variables of both kinds of test.

Since restoring is now the job of one class, it can be checked directly, which was not practical while it was spread over a fixture. I add a test that uses a variable name of its own, so that it does not disturb the two the program reads. It starts from an unset variable and nests one guard in another. The inner guard must bring back /outer after storing /inner, then bring back an empty value, and when the outer guard ends the variable must be unset. Those are the three states a variable can be found in.

I do not add a test for an exception in SetUp. It would need a scratch folder that cannot be cleared, which depends on permissions and on the user running the tests. The nested scopes exercise the same constructor and destructor that such a failure relies on, and the language guarantees that the destructor runs when an exception leaves a scope and is caught further out. Every existing expectation in the folder tests keeps its wording and its values.

@@ -4,8 +4,8 @@
  * board, positions picks the places and marks for a moment, and draw paints the result. The
  * decoding tests feed literal texts, the timing tests compare numbers, and the painting tests
  * sample pixels of an image filled with black. The folder tests use real files and point
- * BOARD_DATA_DIR at a scratch folder. That variable belongs to the whole process, so the fixture
- * saves it before each test and restores it afterwards.
+ * BOARD_DATA_DIR at a scratch folder. Environment variables belong to the whole process, so a
+ * FolderVariable saves each one that these tests change and restores it afterwards.
  */
 #include "render/finish/board_inset.h"
 
@@ -187,6 +187,64 @@
 
 // --- Listing the boards on this computer -----------------------------------
 
+// An environment variable that names a folder, to be changed for a while. It is saved when the
+// object is made and put back when the object goes, whether the test passes, fails or throws.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* name) : name_(name)
+    {
+        // Copied into a string at once, because the pointer from getenv may stop being valid once
+        // the variable is changed.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    // An unset variable is unset again and not left empty, to keep the environment exactly as it
+    // was found.
+    ~FolderVariable()
+    {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    void set(const fs::path& folder) { setenv(name_, folder.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(FolderVariable, PutsBackWhatItFound)
+{
+    // A name of its own, so the variables the program reads are left alone.
+    const char* name = "BOARD_INSET_TEST_FOLDER";
+    unsetenv(name);
+    {
+        FolderVariable outer(name);
+        outer.set("/outer");
+        {
+            FolderVariable inner(name);
+            inner.set("/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+
+        // Empty is not the same as unset, so an empty value has to come back as one.
+        outer.set("");
+        {
+            FolderVariable inner(name);
+            inner.set("/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class BoardFolder : public testing::Test {
 protected:
     // Each test gets a folder named after itself, so tests run in parallel processes don't disturb
@@ -198,22 +256,12 @@
             / testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root_);
         fs::create_directories(root_);
-        const char* old = std::getenv("BOARD_DATA_DIR");
-        // Copied into a string before setenv runs, because the pointer from getenv may stop being
-        // valid once the variable is changed.
-        saved_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv("BOARD_DATA_DIR", root_.c_str(), 1);
-    }
-    // GoogleTest calls this even after a failed assertion, so the variable is put back either way.
-    // An unset variable is unset again and not left empty, to keep the environment exactly as it
-    // was found.
+        dataDir_.set(root_);
+    }
+    // Only the folder is cleared here. GoogleTest destroys the fixture after each test, and
+    // dataDir_ puts the variable back then.
     void TearDown() override
     {
-        if (saved_) {
-            setenv("BOARD_DATA_DIR", saved_->c_str(), 1);
-        } else {
-            unsetenv("BOARD_DATA_DIR");
-        }
         fs::remove_all(root_);
     }
     // Creates a file with a chosen date and returns its full path for comparison with the listing.
@@ -229,7 +277,8 @@
     }
 
     fs::path root_;
-    std::optional<std::string> saved_;
+    // Made with the fixture, so the variable is saved before SetUp does anything that can fail.
+    FolderVariable dataDir_{"BOARD_DATA_DIR"};
 };
 
 TEST_F(BoardFolder, ListsJsonFilesNewestFirstThenTheLastOpenBoard)
@@ -281,9 +330,9 @@
     // The data folder exists here but has no Boards folder in it; the next check points at a data
     // folder that doesn't exist at all. Both must give an empty list and not throw.
     EXPECT_TRUE(BoardInset::available().empty());
-    setenv("BOARD_DATA_DIR", (root_ / "missing").c_str(), 1);
+    dataDir_.set(root_ / "missing");
     EXPECT_TRUE(BoardInset::available().empty());
-    setenv("BOARD_DATA_DIR", root_.c_str(), 1);
+    dataDir_.set(root_);
     const auto current = write("current.json", fs::file_time_type::clock::now());
     EXPECT_EQ(BoardInset::available(), (std::vector<BoardInset::Entry>{{"Last open board", current}}));
 }
@@ -292,19 +341,11 @@
 {
     EXPECT_EQ(BoardInset::folder(), root_);
     // An empty variable counts as unset, so the folder is taken from XDG_DATA_HOME instead.
-    setenv("BOARD_DATA_DIR", "", 1);
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The fixture restores only BOARD_DATA_DIR, so this test has to save and restore XDG_DATA_HOME
-    // itself. The check in between is an EXPECT, as a failing ASSERT would return before the
-    // restoring code.
-    const std::optional<std::string> savedXdg = xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    dataDir_.set("");
+    // The fixture restores only BOARD_DATA_DIR, so this test guards XDG_DATA_HOME itself.
+    FolderVariable dataHome("XDG_DATA_HOME");
+    dataHome.set("/data/home");
     EXPECT_EQ(BoardInset::folder(), fs::path("/data/home/Brenvik Board"));
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 // --- Inset rectangle and step timing ----------------------------------------
